The natural stream accepts both NV21 and NV12 frames, but its tests here run it only on NV21, so a fault in how it handles Cb Cr order would pass unnoticed. Please cover NV12 too: the same colours stored in either chroma order should come out as the same picture above the mark, in full and limited range, including on a frame that follows another.

The frames in these tests are built from a FrameShape that names no format, as in the smooth-area test with its 640 by 320 shape. FrameShape defaults its format to TLUX_FMT_YCBCR420_YPVU, which is NV21, so such a frame always carries Cr before Cb. The stream's interface also accepts TLUX_FMT_YCBCR420_YPUV, and the opening comment, which lists what the natural stream must guarantee, says nothing about chroma order. A stream that mishandled NV12 would therefore go unnoticed here.

The chroma kernels document the property I want to hold: both samples of an interleaved pair are scaled by the same ratio, so NV12 and NV21 need no distinction. The simplest check would feed identical bytes under both format codes and expect identical bytes back. I prefer to swap each pair in the NV12 source, so that both frames really show the same colours. The expected output is then the same luma and the same chroma with each pair swapped. That is what a user converting between the two formats relies on, and it also catches a kernel that treats the first and second byte of a pair differently.

For example, the gradient scene has chroma 10 at column 0 and 110 at column 1 of chroma row 10. The NV21 source keeps 10, 110, and the NV12 source becomes 110, 10, because column x takes its value from column x ^ 1. After the run, column 0 of one output must equal column 1 of the other, and the reverse. At present no NV12 frame is run, so a stream that exchanged or skewed such a pair only for NV12 would pass. With the new case, every wrong sample raises the count of differing samples, which must be 0.

The run also adds a small mark near the bottom, and whether its chroma is the same in both orders still has to be checked. I compare only the upper nine tenths: for 322 by 246 that is 221 luma rows and 110 chroma rows. A width of 322 is not a multiple of 16, so the ends of rows are probably handled apart from the vector loop, which is worth covering. Each range opens one stream per order and runs the window scene and then the gradient scene through it. The second frame therefore starts from a stream that already holds state, and the two streams must still agree.

I count differences instead of asserting on each sample, because a real fault would otherwise print tens of thousands of failures. The message names the range and the scene, which is enough to find the failing case. No expected hash is needed, since each order serves as the reference for the other. The opening comment has to mention the new guarantee so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests natural tones at two levels. The fine fit is checked against its formula computed in
  * double precision, and the chroma row scaling against its integer formula. The natural stream
  * must give identical bytes for every thread kind, pitch and in-place run, with two streams
- * running at once. It must also keep a near-flat bright area within a few codes and match pinned
- * hashes. windowMean supplies the 32 × 32 edge-repeating box mean that both fit passes are checked
- * against.
+ * running at once. It must give the same picture whether chroma pairs are Cr Cb or Cb Cr. It must
+ * also keep a near-flat bright area within a few codes and match pinned hashes. windowMean supplies
+ * the 32 × 32 edge-repeating box mean that both fit passes are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,38 @@
   other.join();
 }
 
+// The same colours, stored as Cr Cb (NV21) or as Cb Cr (NV12), give the same picture.
+TEST(NaturalStream, TreatsBothChromaOrdersAlike) {
+  const FrameShape crFirst{322, 246};
+  FrameShape cbFirst = crFirst;
+  cbFirst.format = TLUX_FMT_YCBCR420_YPUV;
+  const int rows = crFirst.height * 9 / 10; // above the mark
+  for (const std::uint32_t range : {TLUX_RANGE_FULL, TLUX_RANGE_LIMITED}) {
+    TLUX_STREAM_OPTIONS options = streamOptions(TLUX_TONES_NATURAL);
+    options.range = range;
+    ScopedStream crStream(options), cbStream(options);
+    // The second scene runs in streams that have already seen the first.
+    for (const Scene scene : {Scene::kWindow, Scene::kGradient}) {
+      Frame crSource(crFirst, scene);
+      Frame cbSource(cbFirst, scene);
+      // The luma is equal already; x ^ 1 is the other sample of the same chroma pair.
+      forEachPixel(crFirst.width, crFirst.height / 2,
+                   [&](int x, int y) { cbSource.row(1, y)[x] = crSource.row(1, y)[x ^ 1]; });
+      Frame crOutput(crFirst), cbOutput(cbFirst);
+      ASSERT_EQ(crStream.run(crSource, crOutput, 50), TLUX_OK);
+      ASSERT_EQ(cbStream.run(cbSource, cbOutput, 50), TLUX_OK);
+      int differing = 0;
+      forEachPixel(crFirst.width, rows, [&](int x, int y) {
+        if (cbOutput.row(0, y)[x] != crOutput.row(0, y)[x]) ++differing;
+      });
+      forEachPixel(crFirst.width, rows / 2, [&](int x, int y) {
+        if (cbOutput.row(1, y)[x] != crOutput.row(1, y)[x ^ 1]) ++differing;
+      });
+      EXPECT_EQ(differing, 0) << "range " << range << ", scene " << static_cast<int>(scene);
+    }
+  }
+}
+
 // A smooth bright area stays smooth: no arcs, no specks.
 TEST(NaturalStream, KeepsSmoothAreasSmooth) {
   const FrameShape shape{640, 320};
